The texts and icon paths that depend on nothing but the active fault are written into long chains of conditions in root, typeName, icon, toString, description and the type id of GlueStep. The sound answer stands behind them as one more return, and in icon it follows eleven fault checks. That makes it hard to see what a sound step gives, or which faults exist for a getter. Gather these fixed answers in one readable overview, and let each of these getters show its sound answer plainly. Every returned text and path must stay exactly as it is now.

The getters of JoinStep do two jobs at once. They give the answer of a sound step, and they give a wrong or unusual answer when a particular fault is active. In icon these jobs are mixed so thoroughly that eleven has checks come before the plain return of :/unlisted/join.svg. A reader who only wants to know the step's own icon has to reach the last line and trust that nothing above it applies.

Most of those checks have the same shape. They compare the active fault with one name and return one literal, with no look at the settings, the clone flag or the clock. In icon this holds for nine of the eleven checks, from icon.not-own to sound.shared-icon. In description it holds for texts.control, texts.mojibake, texts.surrogate, sound.lines and sound.percent. The branches carry no logic, so they are really data written as control flow.

The remaining checks are different. The icon.changes branch advances a counter, icon.of-clone also asks m_isClone, and texts.time reads the steady clock. Those need code, and today they are hard to tell from the constant ones because both kinds look alike. Separating the two kinds is the main gain here: what stays in a getter as a condition is then a condition that does something.

I put the constant answers into a single table, fixedTexts, in the anonymous namespace. Each entry names the getter, the fault and the text. A small function, fixedOr, takes the getter and the sound text, looks for an entry of that getter whose fault is active, and returns the entry's text or else the sound text. The last line of each of these getters then states its sound answer.

The getter column is necessary. Without it, an active icon fault would match from root or description too, and those would return an icon path. One table per getter would also prevent that, but root, toString and the type id of GlueStep have only one constant entry each, so I would end up with several arrays of one line. One table with a column is shorter and gives the overview that is wanted.

Order matters in a chain of early returns, so I have to be sure that moving checks does not change which one wins. The has function compares a name with the single value of QUILLMAP_FAULT, read once, so two different names are never both active. At most one check in any of these chains can succeed, and its position is irrelevant. That is why texts.separator can move from the top of toString to its last line without changing the result.

The side effects of toString need a separate look. The calls to misbehave and touch stand before the texts.separator check today, and they still run first afterwards. The checks between the start and the end of toString belong to other faults, so they do nothing while texts.separator is active.

The type of the text column deserves thought. Three of the answers contain characters that are awkward in a narrow literal, and texts.surrogate returns a lone 0xd83d, which has no valid UTF-8 form at all. With const char16_t pointers I can write every entry as the code units it should have. The surrogate has to be a hex escape, because a universal character name is not allowed for that value, and I note this beside the entry.

To turn an entry into a QString I use QStringView and its toString, which copies the code units as they are. QString::fromUtf16 would look more direct, but it treats a leading byte order mark specially. No present entry starts with one, yet a table meant for odd texts should not depend on a conversion that interprets its input.

The copy also matters for memory. The fault texts.in-library returns a QStringLiteral, whose characters live in the library itself, while the neighbouring returns build ordinary QStrings. The difference is probably the whole point of that fault, since its text equals the sound one. So it stays in typeName as code with a comment, and fixedOr returns a copy that does not point into the table.

Take QUILLMAP_FAULT set to icon.case. Today icon passes the checks for icon.changes, icon.of-clone and icon.not-own, then returns :/unlisted/Join.svg with a capital J. Afterwards it passes the first two, which remain, and fixedOr finds the icon.case entry and returns the same path. With no fault set, both forms give :/unlisted/join.svg.

For description, take texts.mojibake. Today fromLatin1 turns the bytes c3 and a4 into U+00C3 and U+00A4, and U+FFFD follows, so the result is "Joins " and three more characters, nine in total. The table spells out those same three characters and gives the same nine. With no fault and targetVar set to "result", both forms give "Joins two lists into result".

One small cost is that the sound text is now built before the table is searched, so description joins its prefix with targetVar even when sound.percent is active and the joined text is discarded. That is one short concatenation in a test plug-in, and passing the sound text as a plain argument keeps the call easy to read. A callable that delays the work would be more machinery than this deserves. The check for texts.throws-on-long stays ahead of it, so the exception is unaffected.

A test should pin the exact code units for each fault in the table, above all the lone surrogate, the line separator U+2028 and the control characters, because those are the ones a change of literal type could damage. It should also confirm that a fault of one getter leaves the others sound: under icon.huge, for instance, root still gives "Joining". Should any script collect fault names by searching the sources for calls of has, it would miss the ones in the table, so that still has to be checked.

@@ -59,6 +59,65 @@
     if (has(fault) && scope)
         scope->set(QStringLiteral("touched"), 1);
 }
+
+// The getters that have an entry in fixedTexts.
+enum class Getter {
+    Root,
+    TypeName,
+    Icon,
+    ToString,
+    Description,
+    GlueTypeId, // GlueStep's own; JoinStep has no fixed text for its id.
+};
+
+// What a getter returns while a fault is active, whatever the state of the step is.
+struct FixedText
+{
+    Getter getter;
+    const char *fault;
+    const char16_t *text;
+};
+
+// An answer that depends on more than the fault, such as a setting, a counter or the time, is made in
+// the getter itself.
+constexpr FixedText fixedTexts[] = {
+    {Getter::Root, "identity.category-control", u"Joining\a"},
+
+    {Getter::GlueTypeId, "identity.case-only", u"join.Lists"},
+
+    {Getter::TypeName, "texts.name-replacement", u"Join\ufffd"},
+    {Getter::TypeName, "texts.name-line-end", u"Join lists\n"},
+
+    {Getter::Icon, "icon.not-own", u":/qpdf/qpdfa_metadata.xml"},
+    {Getter::Icon, "icon.case", u":/unlisted/Join.svg"},
+    {Getter::Icon, "icon.script", u":/unlisted/script.svg"},
+    {Getter::Icon, "icon.outside", u":/unlisted/outside.svg"},
+    {Getter::Icon, "icon.not-well-formed", u":/unlisted/cut.svg"},
+    {Getter::Icon, "icon.empty-drawing", u":/unlisted/empty.svg"},
+    {Getter::Icon, "icon.huge", u":/unlisted/huge.svg"},
+    {Getter::Icon, "sound.solid-icon", u":/unlisted/solid.svg"},
+    {Getter::Icon, "sound.shared-icon", u":/unlisted/other.svg"},
+
+    {Getter::ToString, "texts.separator", u"Join\u2028lists"},
+
+    {Getter::Description, "texts.control", u"Joins\x01 lists"},
+    {Getter::Description, "texts.mojibake", u"Joins \u00c3\u00a4\ufffd"},
+    // Half a surrogate pair, which \u cannot name.
+    {Getter::Description, "texts.surrogate", u"Joins \xd83d"},
+    {Getter::Description, "sound.lines", u"Joins two lists.\n\n\tThe first,\n\tthe second."},
+    {Getter::Description, "sound.percent", u"Joins 100 % of two lists"},
+};
+
+// The text of the active fault when fixedTexts has one for the getter, else the sound text. The
+// characters are copied as they are, so the result does not point into the library.
+QString fixedOr(Getter getter, const QString &sound)
+{
+    for (const FixedText &entry : fixedTexts) {
+        if (entry.getter == getter && has(entry.fault))
+            return QStringView(entry.text).toString();
+    }
+    return sound;
+}
 } // namespace
 
 // has matches a single active name, so at most one of these blocks runs for any step.
@@ -196,7 +255,7 @@
 {
     if (has("identity.fixed-category"))
         return QCoreApplication::translate("JoinStep", "Joining");
-    return has("identity.category-control") ? QString("Joining\a") : QString("Joining");
+    return fixedOr(Getter::Root, QString("Joining"));
 }
 
 QString JoinStep::typeId() const
@@ -210,17 +269,15 @@
 
 QString JoinStep::typeName() const
 {
-    if (has("texts.name-replacement"))
-        return QString("Join") + QChar(0xfffd);
-    if (has("texts.name-line-end"))
-        return QString("Join lists\n");
+    // The sound text, but in the library's own memory, so it cannot come from fixedOr, which copies.
     if (has("texts.in-library"))
         return QStringLiteral("Join lists");
-    return QString("Join lists");
-}
-
-// The first matching fault picks the icon. Under icon.changes the counter is shared by all steps,
-// so the first call anywhere gives other.svg and the second gives join.svg.
+    return fixedOr(Getter::TypeName, QString("Join lists"));
+}
+
+// Only the icons that depend on more than the fault are picked here; the others stand in
+// fixedTexts. Under icon.changes the counter is shared by all steps, so the first call anywhere
+// gives other.svg and the second gives join.svg.
 QString JoinStep::icon() const
 {
     static int calls = 0;
@@ -228,25 +285,7 @@
         return ++calls % 2 == 0 ? QString(":/unlisted/join.svg") : QString(":/unlisted/other.svg");
     if (has("icon.of-clone") && m_isClone)
         return QString(":/unlisted/gone.svg");
-    if (has("icon.not-own"))
-        return QString(":/qpdf/qpdfa_metadata.xml");
-    if (has("icon.case"))
-        return QString(":/unlisted/Join.svg");
-    if (has("icon.script"))
-        return QString(":/unlisted/script.svg");
-    if (has("icon.outside"))
-        return QString(":/unlisted/outside.svg");
-    if (has("icon.not-well-formed"))
-        return QString(":/unlisted/cut.svg");
-    if (has("icon.empty-drawing"))
-        return QString(":/unlisted/empty.svg");
-    if (has("icon.huge"))
-        return QString(":/unlisted/huge.svg");
-    if (has("sound.solid-icon"))
-        return QString(":/unlisted/solid.svg");
-    if (has("sound.shared-icon"))
-        return QString(":/unlisted/other.svg");
-    return QString(":/unlisted/join.svg");
+    return fixedOr(Getter::Icon, QString(":/unlisted/join.svg"));
 }
 
 // The checks run in order and the first that returns wins; with none active, listA "a" and listB
@@ -255,8 +294,6 @@
 {
     misbehave(Call::Text);
     touch(m_variableScope, "running.text-touches");
-    if (has("texts.separator"))
-        return QString("Join") + QChar(0x2028) + "lists";
     if (has("texts.empty-after-damage") && m_isDamaged)
         return QString();
     if (has("sound.long-summary"))
@@ -275,7 +312,8 @@
     if (has("sound.locale-text"))
         return QString("Join ") + QLocale().toString(1234.5) + QLatin1Char(' ')
             + QLocale::system().toString(1.5);
-    return QString("Join ") + m_settings.listA + " and " + m_settings.listB;
+    return fixedOr(Getter::ToString,
+                   QString("Join ") + m_settings.listA + " and " + m_settings.listB);
 }
 
 // Only texts.throws-on-long can throw, and only for a separator over 50000 characters; with no
@@ -284,20 +322,10 @@
 {
     if (has("texts.throws-on-long") && m_settings.separator.size() > 50000)
         throw std::length_error("separator");
-    if (has("texts.control"))
-        return QString("Joins\x01 lists");
-    if (has("texts.mojibake"))
-        return QString::fromLatin1("Joins \xc3\xa4") + QChar(0xfffd);
-    if (has("texts.surrogate"))
-        return QString("Joins ") + QChar(0xd83d);
     if (has("texts.time"))
         return QString("Joins lists since %1")
             .arg(std::chrono::steady_clock::now().time_since_epoch().count() / 100000);
-    if (has("sound.lines"))
-        return QString("Joins two lists.\n\n\tThe first,\n\tthe second.");
-    if (has("sound.percent"))
-        return QString("Joins 100 % of two lists");
-    return QString("Joins two lists into ") + m_settings.targetVar;
+    return fixedOr(Getter::Description, QString("Joins two lists into ") + m_settings.targetVar);
 }
 
 // Shared by JoinStep::clone and GlueStep::clone: copies the settings and base state and marks the
@@ -361,9 +389,7 @@
 // letter.
 QString GlueStep::typeId() const
 {
-    if (has("identity.case-only"))
-        return QString("join.Lists");
-    return QString("join.glue");
+    return fixedOr(Getter::GlueTypeId, QString("join.glue"));
 }
 
 QString GlueStep::typeName() const
